The local-time tests leave too much room. local_date_today is checked only for its shape, and local_datetime_with_weekday_now is matched against a pattern and that same date, so both could ignore TZ and still pass. The local_date checks for EST5 and JST-9 would also accept several wrong offsets, and the JST-9 comments state the wrong UTC hour. Please make the tests hold both current-time functions to the clock in known zones, including the weekday, and pin local midnight exactly, also for a half-hour offset and for summer time. Existing checks should stay.

The opening comment says that the tests which read the current time check the result against readings taken before and after the call. For the two local functions this is not so. The result of local_date_today is matched against a pattern of digits and dashes. The result of local_datetime_with_weekday_now is matched against a pattern, and its first ten characters are compared with local_date_today. No clock reading takes part in either check.

The consequence is easy to see if I imagine both functions formatting UTC instead of local time. The date still has four digits, a dash, two digits, a dash and two digits, so the pattern matches. The two dates still agree, because both are the UTC date. The comment above that comparison says it ties both functions to the same local zone, but agreement alone does not show which zone that is. A weekday that is wrong but correctly spelled would also satisfy a pattern that only lists names.

The local_date checks have a milder form of the same weakness. Under EST5 the check for epoch zero expects 1969-12-31. Any offset that puts local time slightly behind UTC gives that date, so UTC-1 passes as well as UTC-5. A check on one side of midnight proves the direction of the offset and little about its size. Two checks one second apart, on both sides of local midnight, fix the size exactly.

The JST-9 case has a second problem. Its comments speak of 23:00 UTC on 7 March, but 1741363200 - 3600 is 1741359600, and that is 15:00 UTC. At UTC+9 this is exactly 00:00 on 8 March, so the expected text 2025-03-08 is right and only the comments are wrong. The value already sits on the first second of the local day. I keep it, correct the comments, and add the second before it, which must still be 7 March.

The values show what this gains. With the present JST-9 line, an offset of ten hours turns 15:00 UTC into 01:00 on 8 March and passes unnoticed. For 14:59:59 UTC, ten hours give 00:59:59 on 8 March, while the new expectation is 2025-03-07, so the error shows. Under EST5 the same pair stands at 04:59:59 and 05:00:00 UTC. A four-hour offset fails the first of these, and a six-hour offset fails the second.

For the functions that read the clock I need an expectation that does not come from the local-time code under test. If I called localtime in the test, I would probably repeat the implementation and share its mistakes. In a zone with a constant offset, local time is simply UTC plus that offset. I can therefore add the offset to the Unix seconds and pass the sum to format_utc_micros, which always writes UTC. The date and the hour and minute are then substrings of that text, and TZ plays no part in producing them.

The weekday follows from the same shifted value. Dividing by 86400 gives the number of days since 1970-01-01, which was a Thursday, so a table that starts with Thursday can be indexed by the remainder modulo 7. Integer division rounds towards zero, so this is only valid from the epoch onwards. The new test passes it current times and one moment in 2025, and the comment on the helper states the restriction. I do not need a general solution for negative values here.

The choice of zones matters, because a test that runs at an unlucky hour could agree with UTC by accident. I take UTC0, AAA12 and BBB-14, which are offsets of zero, minus twelve and plus fourteen hours. AAA12 has a date other than the UTC date before 12:00 UTC, and BBB-14 has one from 10:00 UTC onwards. Together these ranges cover the whole day, so a local_date_today that ignored TZ would fail in at least one zone at whatever time the test runs. The names are invented, because a POSIX rule needs only letters and an offset and no zone database.

A helper that computes expectations should itself be checked against something fixed. For 1741338902, which is 09:15:02 UTC on 7 March 2025, UTC0 must give 2025-03-07 09:15 (Friday). AAA12 must give 2025-03-06 21:15 (Thursday), and BBB-14 must give 2025-03-07 23:15 (Friday). I write these three texts out as literals. A slip in the starting day of the weekday table or in the sign of an offset then fails there, and nobody has to suspect the library first.

The clock can move on between the reading and the call, and a minute or a day can begin in that gap. I therefore take std::time before and after the two calls and accept the text for either reading. As long as the calls take less than a minute, at most one minute boundary lies between the readings, so one of the two texts is the right one. Comparing with a single reading would be simpler but would fail now and then for no good reason. SCOPED_TRACE names the zone when a check does fail.

The remaining local_date cases cover offsets that are not a constant whole number of hours. With IST-5:30, local midnight is 18:30 UTC, so 18:29:59 on 7 March belongs to that day and 18:30:00 belongs to the next. This catches code that keeps only the hours of an offset. No such zone is needed for the current-time functions, where the two extreme offsets already do the work.

Summer time needs a zone whose offset changes, so I use the rule EST5EDT,M3.2.0,M11.1.0. On 15 January local midnight is 05:00 UTC, and on 15 July it is 04:00 UTC. One pair of checks around each midnight shows that the offset belongs to the date being formatted, and not to the day on which the test runs. The rule is written out in full, so the result does not depend on an installed zone database. These moments go through parse_naive_timestamp, because a reader can verify 2025-07-15T04:00:00 more easily than ten digits.

More zone changes in one process also mean more reliance on ScopedTz restoring what it found. Its comment speaks of the scope of one test, while the JST-9 case already uses it for one block and the new loop uses it for one iteration. I correct that wording. Inside the EST5 block I nest a UTC0 object, expect 1970-01-01 for epoch zero, and then expect 1969-12-31 again after the inner block ends. This covers restoring a value that was set, which is the case that nesting depends on.

The existing pattern checks and the comparison of the two dates stay, because they run in the zone of the machine itself, which the fixed zones do not represent. Every new expectation follows from the contract in common/time.hpp, which describes these functions as local and the weekday as English. The library therefore needs no change. The only additional include is the standard array header, for the zone table and the weekday table. The opening comment also has to say that the readings are shifted for the local functions, so that its last sentence becomes true of them.

@@ -3,10 +3,12 @@
  * clock compared with std::time, and local dates that follow the TZ environment variable. ScopedTz
  * sets TZ and calls tzset for one block. On destruction it restores the previous value, or removes
  * TZ, so a zone change does not carry into later tests. The tests that read the current time check
- * the result against readings taken before and after the call.
+ * the result against readings taken before and after the call. For the local functions, those
+ * readings are shifted by the offset of each zone in kFixedZones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -20,7 +22,7 @@
 
 namespace timefmt = tovik::timefmt;
 
-// Sets TZ for the scope of one test.
+// Sets TZ for the scope of one block. Blocks may nest, since each object restores what it found.
 class ScopedTz {
  public:
   // Saves any existing TZ before overwriting it. tzset must follow setenv so that the C library
@@ -42,6 +44,40 @@
  private:
   std::optional<std::string> old_;
 };
+
+// A zone with a constant offset, written as a POSIX rule so that no zone database is needed.
+struct FixedZone {
+  const char* tz;
+  int64_t offset_seconds;  // added to UTC to get local time, so its sign is opposite to tz
+};
+
+// AAA12 and BBB-14 lie 26 hours apart. At any moment at least one of them has a date that differs
+// from the UTC date, so a function that ignores TZ cannot pass in both.
+constexpr std::array<FixedZone, 3> kFixedZones = {{
+    {"UTC0", 0},
+    {"AAA12", -12 * 3600},
+    {"BBB-14", 14 * 3600},
+}};
+
+// Starts with the weekday of 1970-01-01.
+constexpr std::array<const char*, 7> kWeekdays = {
+    {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"}};
+
+// Unix seconds of a UTC time given as text.
+int64_t utc_seconds(const char* text) {
+  int64_t us = 0;
+  EXPECT_TRUE(timefmt::parse_naive_timestamp(text, us)) << text;
+  return us / 1000000;
+}
+
+// Local "%Y-%m-%d %H:%M (%A)" in the given zone, worked out from UTC without the C library's
+// local time. Only valid when the local time is not before the epoch.
+std::string expected_datetime(int64_t unix_seconds, const FixedZone& zone) {
+  const int64_t shifted = unix_seconds + zone.offset_seconds;
+  const std::string utc = timefmt::format_utc_micros(shifted * 1000000);
+  const auto weekday = static_cast<std::size_t>(shifted / 86400 % 7);
+  return utc.substr(0, 10) + " " + utc.substr(11, 5) + " (" + kWeekdays[weekday] + ")";
+}
 
 TEST(Time, FormatUtcMicros) {
   struct Case {
@@ -120,11 +156,34 @@
     ScopedTz tz("EST5");  // POSIX rule: UTC-5, no zone database needed
     // At UTC-5, epoch zero is 19:00 local time on the day before.
     EXPECT_EQ(timefmt::local_date(0), "1969-12-31");
+    // Local midnight falls at 05:00 UTC.
+    EXPECT_EQ(timefmt::local_date(utc_seconds("2025-03-07T04:59:59")), "2025-03-06");
+    EXPECT_EQ(timefmt::local_date(utc_seconds("2025-03-07T05:00:00")), "2025-03-07");
+    {
+      ScopedTz inner("UTC0");
+      EXPECT_EQ(timefmt::local_date(0), "1970-01-01");
+    }
+    EXPECT_EQ(timefmt::local_date(0), "1969-12-31");  // the outer zone applies again
   }
   {
     ScopedTz tz("JST-9");
-    // JST-9 is UTC+9, so 23:00 UTC becomes 08:00 on the next local day.
-    EXPECT_EQ(timefmt::local_date(1741363200 - 3600), "2025-03-08");  // 23:00 UTC on 7 March
+    // JST-9 is UTC+9, so local midnight falls at 15:00 UTC.
+    EXPECT_EQ(timefmt::local_date(utc_seconds("2025-03-07T14:59:59")), "2025-03-07");
+    EXPECT_EQ(timefmt::local_date(1741363200 - 3600), "2025-03-08");  // 15:00 UTC on 7 March
+  }
+  {
+    ScopedTz tz("IST-5:30");  // an offset with minutes: local midnight falls at 18:30 UTC
+    EXPECT_EQ(timefmt::local_date(utc_seconds("2025-03-07T18:29:59")), "2025-03-07");
+    EXPECT_EQ(timefmt::local_date(utc_seconds("2025-03-07T18:30:00")), "2025-03-08");
+  }
+  {
+    // Summer time from the second Sunday in March to the first Sunday in November. Local midnight
+    // falls at 05:00 UTC in January and at 04:00 UTC in July.
+    ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(timefmt::local_date(utc_seconds("2025-01-15T04:59:59")), "2025-01-14");
+    EXPECT_EQ(timefmt::local_date(utc_seconds("2025-01-15T05:00:00")), "2025-01-15");
+    EXPECT_EQ(timefmt::local_date(utc_seconds("2025-07-15T03:59:59")), "2025-07-14");
+    EXPECT_EQ(timefmt::local_date(utc_seconds("2025-07-15T04:00:00")), "2025-07-15");
   }
   const std::string today = timefmt::local_date_today();
   EXPECT_TRUE(std::regex_match(today, std::regex(R"(\d{4}-\d\d-\d\d)"))) << today;
@@ -141,4 +200,25 @@
   EXPECT_EQ(now.substr(0, 10), timefmt::local_date_today());
 }
 
+TEST(Time, LocalNowFollowsTimeZone) {
+  // Known texts for 2025-03-07T09:15:02 UTC check the helper before the loop relies on it.
+  EXPECT_EQ(expected_datetime(1741338902, kFixedZones[0]), "2025-03-07 09:15 (Friday)");
+  EXPECT_EQ(expected_datetime(1741338902, kFixedZones[1]), "2025-03-06 21:15 (Thursday)");
+  EXPECT_EQ(expected_datetime(1741338902, kFixedZones[2]), "2025-03-07 23:15 (Friday)");
+
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const std::string today = timefmt::local_date_today();
+    const std::string now = timefmt::local_datetime_with_weekday_now();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    // A new minute or day may begin between the readings, so either text is accepted.
+    const std::string first = expected_datetime(before, zone);
+    const std::string last = expected_datetime(after, zone);
+    EXPECT_TRUE(today == first.substr(0, 10) || today == last.substr(0, 10)) << today;
+    EXPECT_TRUE(now == first || now == last) << now;
+  }
+}
+
 }  // namespace
